The coupon menu can show something other than its real state while something is under way. If the view changes size while the underline is still sliding to a tab, the slide carries on towards the place worked out for the old size, so the underline can come to rest away from the selected tab. And while a tap's send is on its way, further taps are ignored, yet the tabs look as usual. A resize should leave the underline under the selected tab for good, and the tabs should look switched off until the send has ended.

The menu has two states that last for a while, the underline's slide and a send that a tap started. In both of them the picture can disagree with what the view knows. For the slide the final position can be wrong, and for the send there is no sign at all that taps are being dropped.

The slide starts in moveUnderline, which calls animateGeometry with underlineFrame() and 0.3 seconds. That target is a plain QRect, computed once from the size at that moment. resizeEvent then calls setGeometry with a fresh underlineFrame(), but it does nothing about a slide that is already running. The next animation step most likely overwrites the geometry, and the last step leaves the underline at the old target, where it stays until something moves it again.

This does not need an unusual user. The coupon home calls setSelectedIndex with 1 when m_isMy is set, and that probably happens while the page is being built, before the menu has its final size. A layout pass within the following 0.3 seconds is then enough to trigger the problem. A window resized right after a tap does the same.

As an example, suppose underlineFrame() gives x 187 and width 187 at the old size, and x 333 and width 333 at the new one. Under the present lines the resize puts the underline at 333, and the running slide then takes it back and finishes at 187 with the old width. With the slide stopped first, the underline goes to 333 with width 333 and no later step touches it.

To stop the slide I need a key that I control. Animation offers stop() for animations stored under a key on a context, but the declaration of animateGeometry does not say which key it uses, if any. I therefore run the slide through animateKeyed with a key of the menu's own, on the underline itself. The step interpolates x, y, width and height from the geometry at the start to the target, and the duration stays at 0.3 seconds. A keyed animation also stops its predecessor, so a second choice made in the middle of a slide starts from wherever the underline is then.

I also consider letting the slide continue across a resize, scaled to the new width. The comment in resizeEvent says that the underline is placed at once and follows the resize directly, and a slide that carries on would break that promise. Code that reads the geometry right after a resize would also find a value in between. Ending the slide is simpler and keeps the immediate placement. The cost is that the rest of a short movement is skipped.

The second half concerns the send gate. mouseReleaseEvent hands the tap to m_sendGate.pass, which runs nothing while an earlier send is on its way. SendGate describes a control with a shut gate as one that ignores further taps and draws itself as off, and it has a sendingChanged signal for that purpose. The constructor builds the labels and lines and sets their colours, but it does not listen to that signal. On a slow connection the user taps the other tab, nothing happens, and nothing explains why.

I connect to sendingChanged in the constructor and fade both labels and the underline to an opacity of 0.4 while the gate is shut, then back to 1. Opacity suits this better than other text colours, because the colours already say which tab is selected and that should stay readable during a send. Calling setEnabled(false) on the view is another option, but it would affect event delivery as well as the look, and the gate already decides which taps count. The base line keeps its normal look, since it belongs to neither tab.

The fade is keyed too, because the gate can open before the fade has finished. Halfway through the eased progress the opacity is 0.7, and if the send ends there, the new fade runs from 0.7 up to 1 instead of competing with the old one. A tap whose action sends nothing probably shuts and opens the gate within the same call. The second fade then replaces the first before the event loop has run a frame of it, so I expect no flicker.

Lifetime needs a short check. The steps capture the widget that is also the animation's context, and Animation ties a running animation to its context, so no step should run after the widget is gone. The connection uses the view as its receiver and m_sendGate is its member, so the connection does not outlive either of them. Neither the index that a tap stores nor the signal that setSelectedIndex emits is involved in any of this.

A test should choose the second tab, resize the view before 0.3 seconds have passed, and check that the underline equals underlineFrame() both immediately and after the slide would have ended. A second test should choose one tab and then the other in quick succession and expect the underline to settle under the last. For the gate, a delegate that keeps a SendGate token alive lets a test wait for an opacity of 0.4 on both labels and the underline, release the token, and wait for 1 again. A tap with a delegate that sends nothing should leave the opacity at 1.

@@ -3,6 +3,10 @@
  * choice made in code goes through setSelectedIndex, which emits selectedIndexChanged; a tap
  * stores the index itself and calls the delegate instead. Both end in moveUnderline, but a
  * listener to one channel hears nothing of the other.
+ *
+ * Two states last for a while, and the picture follows both: a resize ends the underline's slide
+ * and puts it in its new place, and the tabs are drawn faded for as long as the send gate is shut
+ * and taps are ignored.
  */
 #include "features/coupons/QNCouponMenuView.h"
 
@@ -29,6 +33,48 @@
     platform::ViewColors::setTextColor(label, QNCouponViews::color(highlighted ? "#f97070" : "#999999"));
 }
 
+// The keys of the menu's animations, each stored on the widget that it changes.
+constexpr const char* slideKey = "qnCouponMenuSlide";
+constexpr const char* fadeKey = "qnCouponMenuFade";
+
+// The opacity of the tabs while the send gate is shut.
+constexpr double offOpacity = 0.4;
+
+int between(int from, int to, double progress)
+{
+    return from + qRound((to - from) * progress);
+}
+
+// Moves the underline to the frame in 0.3 s, from wherever an earlier slide has brought it. The
+// slide has a key of its own so that placeUnderline can end it.
+void slideUnderline(QWidget* underline, const QRect& to)
+{
+    const QRect from = underline->geometry();
+    platform::Animation::animateKeyed(underline, slideKey, 0.3, [underline, from, to](double progress) {
+        underline->setGeometry(between(from.x(), to.x(), progress), between(from.y(), to.y(), progress),
+                               between(from.width(), to.width(), progress),
+                               between(from.height(), to.height(), progress));
+    });
+}
+
+// Puts the underline at the frame at once. A slide still running is ended first: its target
+// belongs to the former size.
+void placeUnderline(QWidget* underline, const QRect& frame)
+{
+    platform::Animation::stop(underline, slideKey);
+    underline->setGeometry(frame);
+}
+
+// Fades a part of the tabs to its off look or back, from the opacity that it has now.
+void fade(QWidget* widget, bool off)
+{
+    const double from = platform::Animation::opacity(widget);
+    const double to = off ? offOpacity : 1.0;
+    platform::Animation::animateKeyed(widget, fadeKey, 0.2, [widget, from, to](double progress) {
+        platform::Animation::setOpacity(widget, from + (to - from) * progress);
+    });
+}
+
 } // namespace qncouponmenuview
 
 QNCouponMenuView::QNCouponMenuView(QWidget* parent)
@@ -42,6 +88,12 @@
     m_underline = QNCouponViews::divider(this, "#f97070");
     qncouponmenuview::highlight(m_allLabel, true);
     qncouponmenuview::highlight(m_myLabel, false);
+    // The colours go on telling which tab is selected; only the opacity tells that taps are off.
+    connect(&m_sendGate, &platform::SendGate::sendingChanged, this, [this](bool sending) {
+        qncouponmenuview::fade(m_allLabel, sending);
+        qncouponmenuview::fade(m_myLabel, sending);
+        qncouponmenuview::fade(m_underline, sending);
+    });
 }
 
 QRect QNCouponMenuView::underlineFrame() const
@@ -63,7 +115,7 @@
 {
     qncouponmenuview::highlight(m_allLabel, m_selectedIndex == 0);
     qncouponmenuview::highlight(m_myLabel, m_selectedIndex != 0);
-    platform::Animation::animateGeometry(m_underline, underlineFrame(), 0.3);
+    qncouponmenuview::slideUnderline(m_underline, underlineFrame());
 }
 
 void QNCouponMenuView::resizeEvent(QResizeEvent* event)
@@ -76,8 +128,9 @@
     // Rounds outwards to whole pixels: at a height of 44 the line from 43.5 to 44 becomes one
     // pixel high at 43.
     m_baseLine->setGeometry(QRectF(0, height() - 0.5, width(), 0.5).toAlignedRect());
-    // Placed at once, without the animation, so the underline follows the resize directly.
-    m_underline->setGeometry(underlineFrame());
+    // Placed at once, without the animation, so the underline follows the resize directly. This
+    // also ends a running slide, which would take the underline back to its place in the old size.
+    qncouponmenuview::placeUnderline(m_underline, underlineFrame());
 }
 
 void QNCouponMenuView::mouseReleaseEvent(QMouseEvent* event)
@@ -88,7 +141,8 @@
         return;
     const int index = event->position().x() < width() / 2.0 ? 0 : 1;
     // There is no check against the current index, so tapping the selected tab again still reaches
-    // the delegate.
+    // the delegate. The gate drops the tap while an earlier one's send is on its way; the tabs are
+    // faded for that time.
     m_sendGate.pass([this, index] {
         // Stored without a change notice, as the phone's own tap does.
         m_selectedIndex = index;
